Resizing a viewport window makes the renderer create a colour target and a depth buffer for each exact size it passes through. No limit on how many one device keeps is applied when a new one is made, so a long drag of a large window can pile up gigabytes of unused surfaces. Please keep the total for each device within a sensible bound, in memory and in number, giving up the sizes unused for longest first. The bound target must stay. A window that returns to a released size should simply get a new target, and ordinary layouts should behave as before.

GetDevice looks for a swap chain whose width and height equal the request exactly, and when it finds none it creates one. The comment there says it plainly: an 800×600 target does not serve an 800×599 window. That rule is right for drawing, but it means that a window changing size leaves a pair of surfaces behind for each size at which it is painted. On the creation path, nothing weighs the pairs already held before another is made.

Take a window of 3840×2160 that is narrowed one pixel per paint. At 4 bytes per pixel for colour and 4 for D24S8 depth, the first pair is 66,355,200 bytes. After a hundred widths, from 3840 down to 3741, the present lines hold a hundred pairs, about 6.5 GB, unless something else clears the list in between. One of those pairs is in use.

There is a separate pruning path, PruneToShownWindows, driven by the list of shown windows. It depends on somebody asking for it, and whether that happens during a drag still has to be checked. I don't want the memory held in a drag to depend on that timing. The moment at which the list grows is the one place where a bound always holds, so I put the check in CreateSwapChain, before the first attempt.

Making room before creation, and not after it, keeps the peak down, since the old surfaces are given up before the new ones are requested. The cost is that a failed creation may have released a few idle pairs for nothing. That is harmless, because GetDevice makes a pair again when its size is next asked for.

I use two bounds. The byte bound is 256 MiB, or 268,435,456 bytes, which holds four pairs of 3840×2160. A byte bound alone serves small windows badly: a 300×200 pair is 480,000 bytes, so more than five hundred of them would fit, each with its own device objects and each walked by the search in GetDevice. A limit of 64 entries covers that case.

The byte figure is an estimate, 8 bytes per pixel with one sample each. A device that multisamples its targets probably uses more. I still prefer the estimate to asking the device for its free memory, because the estimate gives the same answer on every device and can be checked by hand.

The order of release matters. Dropping entries in the order they were created would be simplest, since new ones go to the end of the vector, but it would throw out the target of a steady window that is painted all the time merely because it was made first. Least recently used is the better rule, so I need to know when each target was last handed out.

The obvious trick is to move an entry to the back of swapChains when it is used. I avoid it because that vector is a public member of the record, and code that looks at an entry by position would find another one there. Instead I keep a small file-local list, g_swapChainUse, with the latest target at the end. It holds weak pointers, so it never keeps a released surface alive, and expired ones are dropped when the next different target is noted.

GetDevice notes the use on its success path, after any selection, and so covers the repeated paint of an already bound size as well as a fresh bind. In the repeated case the target is already last in the list and NoteSwapChainUse returns at once. A target made through CreateSwapChain directly and never handed out has rank 0, so it goes first, and among equals the one created earlier goes first.

The bound pair must not be released. I skip the entry flagged current, and I also compare with the device's GetRenderTarget. The flag alone may not be enough: if a bind fails halfway, the device could still hold a target that no entry claims. The extra query is made only when a bound is exceeded, so ordinary paints send the device the same calls as before. If nothing but the bound pair remains, the loop stops and the new target is made regardless, because a paint must not fail over a housekeeping limit.

With the new lines, the same drag goes like this. The widths 3840, 3839, 3838 and 3837 together take 265,317,120 bytes, which fits. At 3836 the total would be 331,603,200 bytes, so the 3840 pair is released, which leaves 265,248,000 bytes including the new pair. From then on each step releases one pair and makes one. Four viewports of 800×600, 640×480, 400×300 and 300×200 stay far below both bounds, so nothing is released for them.

Releasing an entry is safe for callers. GetDevice returns the target as a shared pointer, so one that is still held survives until its holder lets go. Pixels left in a target were never a promise either, because windows of equal size share one. The iterator in GetDevice already has to be taken afresh after a creation, and erasing entries is one more reason for it, so I extend that comment.

The remaining weakness is a layout whose shown windows need more than the bound by themselves. They would take turns and create targets again on each round of paints, which is slower but still correct. With room for four full 3840×2160 pairs on each device I accept that.

A test should request the five widths above through GetDevice and expect four entries, with 3840 missing and 3836 current. A second should ask for 3840 again before the fifth size and expect 3839 to go instead. A third should request 65 small sizes and expect 64 entries. It is also worth pinning that a single request above the byte bound succeeds, and that a handful of small sizes all stay in their order of creation.

@@ -4,8 +4,10 @@
  * if it asks for that, finds or creates the swap chain for the exact size and binds it. The
  * render-mode and buffer helpers then work on that record, which remembers what is set on the
  * device so that repeated requests cost nothing. A reset empties the swap chains, dynamic buffers
- * and state blocks, and they are made again on demand. A render system must be in place, through
- * Create or CreateWith, before a device can be had.
+ * and state blocks, and they are made again on demand. The swap chains of one device are bounded in
+ * number and in estimated memory: before a new one is made, those unused for longest are released
+ * until it fits. A render system must be in place, through Create or CreateWith, before a device can
+ * be had.
  */
 #include "display/Direct3D.h"
 
@@ -33,6 +35,83 @@
     SetReleaseIdleAdapterDevicesHook({});
     delete g_direct3D;
     g_direct3D = nullptr;
+}
+
+// Bounds on the swap chains kept for one device. A window whose border is dragged asks for a new size
+// at every step, and the sizes it passed through are seldom wanted again. The byte bound has room for
+// four targets of 3840×2160 with their depth buffers. The bound on the number is for small windows,
+// whose targets weigh little but still cost device objects and a longer search in GetDevice.
+constexpr std::uint64_t kSwapChainBudgetBytes = 256ull << 20;
+constexpr std::size_t kMaxSwapChains = 64;
+
+// The colour targets in the order in which GetDevice last handed them out, the latest at the end. They
+// are only watched, so a released target is not kept alive from here. One list serves every record,
+// since only the order among the targets of one record is ever looked at.
+std::vector<std::weak_ptr<DeviceSurface>> g_swapChainUse;
+
+// An estimate: 4 bytes of colour and 4 of depth and stencil per pixel, one sample each.
+std::uint64_t SwapChainBytes(std::int32_t width, std::int32_t height) {
+    return std::uint64_t(width) * std::uint64_t(height) * 8;
+}
+
+// Moves the target to the end of the list and drops the watches of targets that are gone. A window
+// that paints repeatedly finds its target there already.
+void NoteSwapChainUse(const std::shared_ptr<DeviceSurface>& target) {
+    if (!g_swapChainUse.empty() && g_swapChainUse.back().lock() == target)
+        return;
+    std::erase_if(g_swapChainUse, [&](const std::weak_ptr<DeviceSurface>& watched) {
+        const std::shared_ptr<DeviceSurface> alive = watched.lock();
+        return !alive || alive == target;
+    });
+    g_swapChainUse.push_back(target);
+}
+
+// Higher for a later use; 0 for a target that was never handed out.
+std::size_t SwapChainUseRank(const std::shared_ptr<DeviceSurface>& target) {
+    for (std::size_t i = 0; i < g_swapChainUse.size(); ++i)
+        if (g_swapChainUse[i].lock() == target)
+            return i + 1;
+    return 0;
+}
+
+// The entry unused for longest, the one created first among equals; end() when none may be released.
+// The target set on the device is passed in as well, because after a failed selection it can be one
+// that no entry marks as current.
+std::vector<SwapChainEntry>::iterator FindLongestUnused(std::vector<SwapChainEntry>& entries,
+                                                        const std::shared_ptr<DeviceSurface>& bound) {
+    auto oldest = entries.end();
+    std::size_t oldestRank = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->current || it->swapChain == bound)
+            continue;
+        const std::size_t rank = SwapChainUseRank(it->swapChain);
+        if (oldest == entries.end() || rank < oldestRank) {
+            oldest = it;
+            oldestRank = rank;
+        }
+    }
+    return oldest;
+}
+
+// Releases idle swap chains until one more of the given size keeps within both bounds. When only the
+// bound one is left, the new one is made all the same: a paint never fails because of the bounds.
+void MakeRoomForSwapChain(DeviceRecord& record, std::int32_t width, std::int32_t height) {
+    std::vector<SwapChainEntry>& entries = record.swapChains;
+    std::uint64_t bytes = SwapChainBytes(width, height);
+    for (const SwapChainEntry& e : entries)
+        bytes += SwapChainBytes(e.width, e.height);
+    const auto fits = [&] { return bytes <= kSwapChainBudgetBytes && entries.size() < kMaxSwapChains; };
+    // The usual case, in which the device is not asked for anything.
+    if (fits())
+        return;
+    const std::shared_ptr<DeviceSurface> bound = record.device->GetRenderTarget();
+    while (!fits()) {
+        const auto idle = FindLongestUnused(entries, bound);
+        if (idle == entries.end())
+            return;
+        bytes -= SwapChainBytes(idle->width, idle->height);
+        entries.erase(idle);
+    }
 }
 
 // The shown viewport windows as the renderer sees them: their client sizes keep their targets, and every
@@ -200,7 +279,8 @@
         }
     }
     // Sizes must match exactly: an 800×600 target does not serve an 800×599 window, which gets an
-    // entry of its own.
+    // entry of its own. The 800×600 entry stays for a window that may still want it, until it is
+    // pruned or has to make room for a newer size.
     auto matches = [&](const SwapChainEntry& e) { return e.width == width && e.height == height; };
     auto entry = std::find_if(record->swapChains.begin(), record->swapChains.end(), matches);
     if (entry == record->swapChains.end()) {
@@ -210,7 +290,8 @@
             return hr;
         }
         // The new entry was appended last. The iterator has to be taken afresh, since adding to
-        // the vector, or a reset during creation, invalidates the old one.
+        // the vector, releasing idle entries to make room, or a reset during creation invalidates
+        // the old one.
         entry = record->swapChains.end() - 1;
     }
     // When this size is already bound, as when the same window paints repeatedly, no target calls
@@ -222,6 +303,9 @@
             return hr;
         }
     }
+    // Noted on every success, also when the size was bound already, so that the targets of windows
+    // that keep painting are the last to be released.
+    NoteSwapChainUse(entry->swapChain);
     outRecord = record;
     outDevice = record->device.get();
     outSwapChain = entry->swapChain;
@@ -305,7 +389,12 @@
     return S_OK;
 }
 
+// May release idle swap chains of the record to keep within the bounds, so references to entries do
+// not survive this call even when no reset takes place. The bound swap chain is not among them.
 HRESULT Direct3D::CreateSwapChain(DeviceRecord& record, std::int32_t width, std::int32_t height) {
+    // Before the creation and not after it, so that the old surfaces are given up before the new ones
+    // are asked for. A second attempt needs no further room, as the reset before it empties the list.
+    MakeRoomForSwapChain(record, width, height);
     bool retry = false;
     HRESULT hr = CreateSwapChainAttempt(record, width, height, false, retry);
     // The second attempt is marked as the last, so a device lost again ends in an error, not a
